The reschedule tests leave gaps around saving. Only a 400 reply is shown to lock the request, and the retry after it is tried with nothing but the reason altered. An accepted save in the input checks is counted, but its times are never read, and the shortest allowed length is not tried. Nothing covers saving before loading has finished, a second press while a save runs, or a corrected save after a failed check. Please cover these cases, keeping the existing checks, because a mistake here could double-book or misplace an appointment.

The tests for saving a reschedule fall into two groups. The `checksSendNothing` table feeds staff, duration and reason into a loaded model and counts the POST requests. The `refusedSaveLocksAndRetriesTheSameBody` case sends one request that is refused with 400, then retries it and compares both bodies. Both are sound, but each stops short of what the model promises about saving.

The promise is stated in the comment on `AppointmentReschedule`: the request is frozen at the first save, and every retry sends exactly that body, whatever the failure. A 400 is only one kind of failure, and it is the kind where the server definitely did nothing. The dangerous kind is a server error, where the appointment may already have moved. If the model released its body after a 500, the present tests would still pass, and the user could send a different request on top of one that had been stored.

So I want a small table of statuses: 409, 500 and 503. The 409 row is another definite refusal, and the other two leave the outcome uncertain. For each I expect the same state: the save answers false, the model is frozen, both groups of inputs are disabled, and `canSave()` is still true so that the retry can be pressed. The retry then has to send a body identical to the first one.

I do not compare the full error text in those rows. The 400 case already pins an exact message because its field error is spelled out there, whereas the wording for a 500 belongs to the code that describes HTTP failures. What belongs to this dialog is the line that tells the user what a retry does, so I check that the error ends with a line break followed by `RetryLine`.

I leave out two tempting failures. A 401 involves the token renewal in `Api`, which is a different subject. A dropped connection is closer to the point, but the network layer may resend a request by itself when the peer closes early. That could consume the second queued reply and make the first save succeed, so a status reply gives a deterministic test where a drop probably would not.

The existing 400 case also has a narrow spot. Between the two saves it changes only the reason, to "changed". A retry that kept the reason but took the staff, the start or the duration from the current inputs would go unnoticed. I therefore change all four inputs before the retry: staff "s-1", a start on 4 March at 08:00, a duration of "15" and the new reason. The expected body stays exactly as it is now, with staff "s-2" and the times from 11:15 to 12:45 UTC.

In the input table the upper limit is tested on both sides, with "1440" accepted and "1441" refused. At the lower limit only "0" is tried. A check that wrongly demanded more than one minute would pass today. I add "1" as an accepted row and "-30" as a refused one, since a negative number parses as a number but lies outside the range from 1 to 1440.

The accepted branch of that table needs more than a count. Take the row with "1440": under the present lines the test requires `save()` to answer true and one POST to arrive, and nothing reads what was posted. A body whose end was computed in the wrong unit would satisfy it. With the new check, `starts_at` must be "2026-03-02T06:00:00.000Z", which is the booked start, and `ends_at` must lie 86400 seconds later. For the new row with "1" the distance must be 60 seconds. The staff in the body must be the chosen "s-2".

I measure the distance between the two posted times instead of adding a column with the expected end. The duration is already in the row, so the relation between the input and the body is stated once and holds for any accepted row that someone adds later. The fixed expected body in the 400 case still covers the exact format and the key order.

A refused check should leave the dialog usable. The table now also asserts that both groups of inputs are enabled after a refusal. A separate case then follows the user through the correction: duration "0" is refused, "45" is accepted, and exactly one request arrives, ending at 06:45 UTC. Its `operation_id` has to equal the identifier the model had before the refusal, because `DeskWrite` makes that identifier once when the dialog opens. This catches a model that freezes on a validation error as well as one that swaps the identifier.

The double press matters for the same reason as the retry. `DeskWrite` says that a press while a request runs does nothing and answers false, and no reschedule test holds it to that. I start the first save without waiting for it, with the reply delayed by 50 milliseconds, and check that `saving()` is true while `canSave()` and both groups of inputs are off. The second save must answer false, the first must still succeed, and the server must have seen one POST. The tasks begin running when they are called, so the model is already saving when the second press comes. The delay needs `<chrono>`, which I include directly.

Before loading ends, the model does not yet know whether the branch offers appointments. The header makes `canSave()` depend on both loading and permission, while duration and reason may already be typed. I pin this with a model that is opened but not loaded: it is loading, it cannot save, and its staff and start are locked, but `inputsEnabled()` is true. After `load()` saving and choosing become available. The test goes through the public queries, so it does not depend on how loading is arranged.

Several of these cases need a loaded model with valid staff and a reason, and all of those that save need the same long path. Two small helpers in the fixture cover that, and the existing saves use the path helper too. I keep `checksSendNothing` on its own setters, because there the inputs are the subject. The replies for the new saves are queued, not standing ones: the server uses a queued reply first and only once, so the standing reply that `checksSendNothing` sets on the shared server cannot interfere with them.

All of this stays within the tests, and each existing comparison keeps its meaning. The comment above the class lists what the suite covers, so it should mention the double press as well. If one of the new cases fails some day, its name and row should point directly at the broken rule: the lower limit, the posted length, the lock after a failure, the correction, the second press or the wait for loading.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -9,8 +10,8 @@
 #include "support/http_test_task.h"
 #include "support/test_http_server.h"
 
-// Rescheduling a booking: what it starts with, the picker's bounds, its checks, and the frozen
-// request that every retry sends unchanged.
+// Rescheduling a booking: what it starts with, the picker's bounds, its checks, the one request
+// of a double press, and the frozen request that every retry sends unchanged.
 class AppointmentRescheduleTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,19 @@
         return model;
     }
 
+    // A loaded model whose inputs pass every check: another member of staff and a reason.
+    std::shared_ptr<AppointmentReschedule> filledIn()
+    {
+        auto model = opened();
+        model->chooseStaff(QStringLiteral("s-2"));
+        model->setReason(QStringLiteral("Customer asked"));
+        return model;
+    }
+    static QString reschedulePath()
+    {
+        return QStringLiteral("/api/industry/appointments/a-1/reschedule/");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,6 +84,17 @@
         QCOMPARE(m_cloud.requestsTo(QStringLiteral("/api/industry/staff-options/")).first().query,
                  QStringLiteral("branch=b-1"));
         QVERIFY(model->canSave());
+    }
+
+    void cannotSaveUntilLoaded()
+    {
+        const auto model = AppointmentReschedule::open(m_api, booking(), {});
+        QVERIFY(model->loading());
+        QVERIFY(!model->canSave() && !model->choicesEnabled());
+        QVERIFY(model->inputsEnabled());
+        outcomeOf(model->load());
+        QVERIFY(!model->loading());
+        QVERIFY(model->canSave() && model->choicesEnabled());
     }
 
     void bookedStaffNoLongerOfferedIsNotChosen()
@@ -129,6 +154,12 @@
         QTest::newRow("blank reason") << "s-2"
                                       << "60"
                                       << "   " << false;
+        QTest::newRow("below zero") << "s-2"
+                                    << "-30"
+                                    << "Customer asked" << false;
+        QTest::newRow("one minute") << "s-2"
+                                    << "1"
+                                    << "Customer asked" << true;
         QTest::newRow("a whole day") << "s-2"
                                      << "1440"
                                      << "Customer asked" << true;
@@ -139,27 +170,32 @@
         QFETCH(QString, duration);
         QFETCH(QString, reason);
         QFETCH(bool, accepted);
-        m_cloud.on("POST", QStringLiteral("/api/industry/appointments/a-1/reschedule/"),
-                   ScriptedReply::json({{"id", "a-1"}}));
+        m_cloud.on("POST", reschedulePath(), ScriptedReply::json({{"id", "a-1"}}));
         const auto model = opened();
         model->chooseStaff(staff.isEmpty() ? std::nullopt : std::optional<QString>(staff));
         model->setDuration(duration);
         model->setReason(reason);
         QCOMPARE(*outcomeOf(model->save()).value, accepted);
-        QCOMPARE(m_cloud.count("POST", QStringLiteral("/api/industry/appointments/a-1/reschedule/")),
-                 accepted ? 1 : 0);
+        QCOMPARE(m_cloud.count("POST", reschedulePath()), accepted ? 1 : 0);
         if (!accepted) {
             QCOMPARE(*model->error(), QString::fromUtf8(AppointmentReschedule::CheckText));
             QVERIFY(!model->frozen());
+            QVERIFY(model->choicesEnabled() && model->inputsEnabled());
+        } else {
+            const Json sent = m_cloud.requestsTo(reschedulePath()).first().json();
+            QCOMPARE(json::textAt(sent, "staff"), staff);
+            QCOMPARE(json::textAt(sent, "starts_at"), QStringLiteral("2026-03-02T06:00:00.000Z"));
+            const auto starts = QDateTime::fromString(json::textAt(sent, "starts_at"), Qt::ISODateWithMs);
+            const auto ends = QDateTime::fromString(json::textAt(sent, "ends_at"), Qt::ISODateWithMs);
+            QCOMPARE(starts.secsTo(ends), qint64(duration.toInt()) * 60);
         }
     }
 
     void refusedSaveLocksAndRetriesTheSameBody()
     {
-        m_cloud.enqueue("POST", QStringLiteral("/api/industry/appointments/a-1/reschedule/"),
+        m_cloud.enqueue("POST", reschedulePath(),
                         ScriptedReply::json({{"staff", {"Faith is already booked at that time."}}}, 400));
-        m_cloud.enqueue("POST", QStringLiteral("/api/industry/appointments/a-1/reschedule/"),
-                        ScriptedReply::json({{"id", "a-1"}}));
+        m_cloud.enqueue("POST", reschedulePath(), ScriptedReply::json({{"id", "a-1"}}));
         const auto model = opened();
         model->chooseStaff(QStringLiteral("s-2"));
         model->chooseStart(QDateTime(QDate(2026, 3, 3), QTime(14, 15, 30), Qt::LocalTime));
@@ -169,10 +205,12 @@
                                       + QString::fromUtf8(AppointmentReschedule::RetryLine));
         QVERIFY(!model->choicesEnabled() && !model->inputsEnabled());
         QCOMPARE(model->write()->buttonText(), QStringLiteral("Retry same reschedule"));
+        model->chooseStaff(QStringLiteral("s-1"));
+        model->chooseStart(QDateTime(QDate(2026, 3, 4), QTime(8, 0), Qt::LocalTime));
+        model->setDuration(QStringLiteral("15"));
         model->setReason(QStringLiteral("changed"));
         QVERIFY(*outcomeOf(model->save()).value);
-        const QList<RecordedRequest> posts =
-            m_cloud.requestsTo(QStringLiteral("/api/industry/appointments/a-1/reschedule/"));
+        const QList<RecordedRequest> posts = m_cloud.requestsTo(reschedulePath());
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts[1].body, posts[0].body);
         QCOMPARE(
@@ -183,6 +221,61 @@
                 .arg(model->write()->clientId())
                 .toUtf8());
     }
+
+    void otherFailuresLockTheSameBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void otherFailuresLockTheSameBody()
+    {
+        QFETCH(int, status);
+        m_cloud.enqueue("POST", reschedulePath(), ScriptedReply::json({{"detail", "Not now."}}, status));
+        m_cloud.enqueue("POST", reschedulePath(), ScriptedReply::json({{"id", "a-1"}}));
+        const QString lastLine = QStringLiteral("\n") + QString::fromUtf8(AppointmentReschedule::RetryLine);
+        const auto model = filledIn();
+        QVERIFY(!*outcomeOf(model->save()).value);
+        QVERIFY(model->error()->endsWith(lastLine));
+        QVERIFY(model->frozen() && !model->choicesEnabled() && !model->inputsEnabled());
+        QVERIFY(model->canSave());
+        model->setDuration(QStringLiteral("15"));
+        QVERIFY(*outcomeOf(model->save()).value);
+        const QList<RecordedRequest> posts = m_cloud.requestsTo(reschedulePath());
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].body, posts[0].body);
+    }
+
+    void correctedInputsAreSentAfterAFailedCheck()
+    {
+        m_cloud.enqueue("POST", reschedulePath(), ScriptedReply::json({{"id", "a-1"}}));
+        const auto model = filledIn();
+        const QString operation = model->write()->clientId();
+        model->setDuration(QStringLiteral("0"));
+        QVERIFY(!*outcomeOf(model->save()).value);
+        model->setDuration(QStringLiteral("45"));
+        QVERIFY(*outcomeOf(model->save()).value);
+        const QList<RecordedRequest> posts = m_cloud.requestsTo(reschedulePath());
+        QCOMPARE(posts.size(), 1);
+        const Json sent = posts.first().json();
+        QCOMPARE(json::textAt(sent, "operation_id"), operation);
+        QCOMPARE(json::textAt(sent, "ends_at"), QStringLiteral("2026-03-02T06:45:00.000Z"));
+    }
+
+    void secondPressWhileSavingSendsNothing()
+    {
+        m_cloud.enqueue("POST", reschedulePath(),
+                        ScriptedReply::json({{"id", "a-1"}}).after(std::chrono::milliseconds(50)));
+        const auto model = filledIn();
+        QCoro::Task<bool> first = model->save();
+        QVERIFY(model->saving());
+        QVERIFY(!model->canSave() && !model->choicesEnabled() && !model->inputsEnabled());
+        QVERIFY(!*outcomeOf(model->save()).value);
+        QVERIFY(*outcomeOf(std::move(first)).value);
+        QVERIFY(!model->saving());
+        QCOMPARE(m_cloud.count("POST", reschedulePath()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppointmentRescheduleTest)
